The stored-text tests promise that no declaration in the header goes unchecked, but some can slip through. An indented or split declaration is skipped without a word, so a text added that way and not listed in the table is never checked. A table that lists one text twice can hide another that it lacks, and a malformed length ends the test with an exception. The tests should fail in these cases and say which header line or which text is at fault. They should also report repeated declarations and a header that cannot be opened.

The second test is meant to prove that the table and the header cover the same texts. It does this by comparing the number of declarations read with the number of rows, and then looking up each row's name among the declarations. Both halves depend on the reader having found every declaration, and the count depends on the rows being distinct. Neither condition is checked today.

The first hole is in the reading loop. parseDeclaration gives std::nullopt for any line that does not start with the macro and end with a quote, parenthesis and semicolon. declaredInSource simply moves on in that case, so an ordinary comment and a badly laid out declaration are treated alike.

Take a header line that reads KESTRO_STORED_TEXT(Extra, Enc2, 2, "ab"); with four blanks in front, and suppose nobody adds a row for Extra. Today rfind(open, 0) does not return 0, the line is dropped, the map has no Extra, the count still equals the row count, and the test passes. This is exactly the mistake the test exists to catch, since both the layout slip and the forgotten row come from the same hurried addition.

The second hole is in the count. If the header declares A and B, and the table lists A twice after a copied row was not renamed, both sizes are 2 and both rows find A. The test passes although B has no row. The comment above the assertion says that matching counts and found names mean equal coverage, which only holds when no name is listed twice.

The third weakness is the length. std::stoul throws on a length such as two, so the test ends with an exception that does not say which line is wrong. It also accepts 2x as 2, because it stops at the first character that is not a digit. I want a bad length treated like any other unreadable declaration.

The cure is to separate lines that declare nothing from lines that try to declare something and fail. A new readDeclarations looks at each line that contains KESTRO_STORED_TEXT, unless its first non-blank characters are two slashes. Such a line must yield a declaration, or it yields a problem message with its line number and its text. The comment exception is needed because the header's own instructions mention the macro by name in a comment.

I considered making the parser more tolerant, so that it would accept leading blanks and join split lines. That would need a small tokenizer in a test, and the header already asks for each literal to stay on one line. Reporting a departure from that layout is simpler, and the message tells the writer which line to fix. I therefore search for the macro name without its parenthesis, so that a blank before the parenthesis is reported as well.

For the length I use std::from_chars over exactly the characters between the two separators. It reports an error for text with no leading digits and for a number too large for std::size_t, and the end pointer shows whether something was left over. With two it gives an error, with 2x it stops before the x, and in both cases parseDeclaration now gives std::nullopt. A valid length still gives the same number.

The map still keeps the first declaration of a repeated name, but the repeat now becomes a problem that names both lines. A plain repeat would normally fail to compile, so this probably matters only if declarations ever sit in alternative preprocessor branches. It costs little, because insert already says whether the name was new. It also needs the line number in Declared, where a default of zero leaves the existing initialization as it is.

A header that cannot be opened currently produces an empty map, and the count assertion then blames a declaration missing from the table. That message sends the reader to the wrong place. declaredInSource now adds a problem with the path when the stream is not open. Since the problems are emitted as failures before the count is asserted, the true cause comes first.

In the second test I collect the row names in a set and fail for a name that goes in twice. Then I check that each declared name is in that set, and the failure gives the name and its header line. In the A, A, B example, the present lines pass, while the new ones report that A has more than one row and that B has none. The count assertion stays in place behind these checks, so nothing that fails today starts to pass.

When a row and its declaration disagree, the failure already shows the text's name through the existing trace. I add a second trace with the declaration's line, which saves a search in the header when a literal, a variant or a length differs. The comparisons themselves do not change.

The reader now has behaviour of its own, so it needs its own tests, and it takes a std::istream so that they can feed it small samples. One sample pins down a good declaration with a comma, quotes and a backslash in its literal, after comment lines that mention the macro. With a literal that reads a, "b" \c it should give length 9 and line 3, and no problems.

Another test goes through the unreadable forms: an indented line, a declaration split after its length, a trailing comment, the lengths two and 2x, and a length too large to store. Each is followed by a good declaration, so the test also shows that reading goes on and that exactly one problem is reported, on line 1. A last test declares one name twice, expects the message to give both lines, and checks that the first literal is kept. The real header should produce no problems, because the present test already needs every row to find a declaration that the strict layout accepts.

@@ -4,16 +4,22 @@
  * KESTRO_STORED_TEXTS_HEADER and parses each declaration line. The tests require every text to
  * decode to its declared literal and length in printable characters only, and to stay unreadable
  * with the other variants. Every declaration must also appear in the table, so none goes
- * unchecked.
+ * unchecked; a declaration that readDeclarations cannot read is a failure of its own. The reader
+ * is tested on small samples as well.
  */
 #include "core/text/stored_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,8 +44,8 @@
 #n, n.variant, n.length, n.bytes.data(), n.decode() \
     }
 
-// A text added to the header without a row here makes the declaration count differ from the row
-// count, failing the second test.
+// A text added to the header without a row here fails the second test, which names the text and
+// its line in the header. So does a text that has two rows.
 std::vector<Row> allTexts() {
     return {
         KESTRO_ROW(SettingsKey),
@@ -112,6 +118,7 @@
     std::string variant;
     std::size_t length;
     std::string literal;
+    std::size_t line = 0;  // counted from 1; set by readDeclarations
 };
 
 // Drops each backslash and keeps the character after it, so an escaped quote or backslash gives
@@ -132,7 +139,8 @@
     const std::string open = "KESTRO_STORED_TEXT(";
     const std::string close = "\");";
     // A line counts only if it starts with the macro name and ends with a quote, parenthesis and
-    // semicolon. Indented declarations and ones split over lines are skipped.
+    // semicolon. Indented declarations and ones split over lines give nothing here, and
+    // readDeclarations reports them.
     if (line.rfind(open, 0) != 0 || line.size() < open.size() + close.size() ||
         line.compare(line.size() - close.size(), close.size(), close) != 0) {
         return std::nullopt;
@@ -147,24 +155,58 @@
         lengthEnd == std::string::npos) {
         return std::nullopt;
     }
-    // std::stoul throws on a non-numeric length, which ends the test with an exception instead of
-    // skipping the line.
-    Declared d{inner.substr(nameEnd + 2, variantEnd - nameEnd - 2),
-               std::stoul(inner.substr(variantEnd + 2, lengthEnd - variantEnd - 2)),
+    // The length must be a decimal number and nothing else, or the line counts as unreadable.
+    const char* const lengthLast = inner.data() + lengthEnd;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(inner.data() + variantEnd + 2, lengthLast, length);
+    if (error != std::errc() || stop != lengthLast)
+        return std::nullopt;
+    Declared d{inner.substr(nameEnd + 2, variantEnd - nameEnd - 2), length,
                unescape(inner.substr(lengthEnd + 3))};
     return std::make_pair(inner.substr(0, nameEnd), d);
 }
 
-std::map<std::string, Declared> declaredInSource() {
+// The declarations read from a header by name, and one message for each line that should have
+// given a new declaration but did not.
+struct HeaderTexts {
+    std::map<std::string, Declared> declared;
+    std::vector<std::string> problems;
+};
+
+// Every line that names the macro, other than a comment line, must be a readable declaration of a
+// new name. Any other such line becomes a problem, so that no declaration is skipped in silence.
+HeaderTexts readDeclarations(std::istream& in) {
+    HeaderTexts found;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto first = line.find_first_not_of(" \t");
+        if (line.find("KESTRO_STORED_TEXT") == std::string::npos ||
+            line.compare(first, 2, "//") == 0) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        auto declaration = parseDeclaration(line);
+        if (!declaration) {
+            found.problems.push_back(where + "not a readable declaration: " + line);
+            continue;
+        }
+        declaration->second.line = number;
+        // insert keeps the first declaration of a repeated name.
+        const auto [place, added] = found.declared.insert(*declaration);
+        if (!added) {
+            found.problems.push_back(where + place->first + " is already declared on line " +
+                                     std::to_string(place->second.line));
+        }
+    }
+    return found;
+}
+
+HeaderTexts declaredInSource() {
     std::ifstream in(KESTRO_STORED_TEXTS_HEADER);
-    std::map<std::string, Declared> found;
-    for (std::string line; std::getline(in, line);) {
-        if (auto declaration = parseDeclaration(line)) {
-            // insert keeps the first declaration of a repeated name, so the map counts distinct
-            // names.
-            found.insert(*declaration);
-        }
-    }
+    HeaderTexts found = readDeclarations(in);
+    if (!in.is_open())
+        found.problems.push_back(std::string("cannot open ") + KESTRO_STORED_TEXTS_HEADER);
     return found;
 }
 
@@ -202,19 +244,81 @@
 }
 
 TEST(StoredTexts, EveryDeclaredTextIsCheckedAndDecodesToItsLiteral) {
-    const auto declared = declaredInSource();
+    const HeaderTexts header = declaredInSource();
+    const auto& declared = header.declared;
     const auto rows = allTexts();
-    // Matching counts, with every row's name then found in the map, mean the table and the
-    // declarations cover the same names.
+    for (const std::string& problem : header.problems)
+        ADD_FAILURE() << problem;
+    std::set<std::string> rowNames;
+    for (const Row& row : rows)
+        EXPECT_TRUE(rowNames.insert(row.name).second) << row.name << " has more than one row";
+    for (const auto& [name, declaration] : declared) {
+        EXPECT_EQ(rowNames.count(name), 1u)
+            << name << ", declared on line " << declaration.line << ", has no row";
+    }
+    // With distinct rows, matching counts and every row's name then found in the map mean the
+    // table and the declarations cover the same names.
     ASSERT_EQ(declared.size(), rows.size()) << "a declaration is missing from the table above";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto it = declared.find(row.name);
         ASSERT_NE(it, declared.end());
+        SCOPED_TRACE("declared on line " + std::to_string(it->second.line));
         EXPECT_EQ(row.decoded, it->second.literal);
         EXPECT_EQ(variantName(row.variant), it->second.variant);
         EXPECT_EQ(row.length, it->second.length);
     }
+}
+
+// Reads `source` as if it were the text of the header.
+HeaderTexts readSample(const std::string& source) {
+    std::istringstream in(source);
+    return readDeclarations(in);
+}
+
+TEST(StoredTexts, ReaderTakesDeclarationsAndPassesOverComments) {
+    const HeaderTexts header = readSample(
+        "// put one KESTRO_STORED_TEXT line here\n"
+        "  // KESTRO_STORED_TEXT(Old, Enc2, 3, \"old\");\n"
+        "KESTRO_STORED_TEXT(Sample, Enc3, 9, \"a, \\\"b\\\" \\\\c\");\n");
+    EXPECT_TRUE(header.problems.empty());
+    ASSERT_EQ(header.declared.size(), 1u);
+    const auto& [name, sample] = *header.declared.begin();
+    EXPECT_EQ(name, "Sample");
+    EXPECT_EQ(sample.variant, "Enc3");
+    EXPECT_EQ(sample.length, 9u);
+    EXPECT_EQ(sample.literal, "a, \"b\" \\c");
+    EXPECT_EQ(sample.line, 3u);
+}
+
+TEST(StoredTexts, ReaderReportsUnreadableDeclarationsAndGoesOn) {
+    const std::vector<std::string> unreadable = {
+        "    KESTRO_STORED_TEXT(Bad, Enc2, 2, \"ab\");",
+        "KESTRO_STORED_TEXT(Bad, Enc2, 2,\n    \"ab\");",
+        "KESTRO_STORED_TEXT(Bad, Enc2, 2, \"ab\");  // role",
+        "KESTRO_STORED_TEXT(Bad, Enc2, two, \"ab\");",
+        "KESTRO_STORED_TEXT(Bad, Enc2, 2x, \"ab\");",
+        "KESTRO_STORED_TEXT(Bad, Enc2, 999999999999999999999999999999, \"ab\");",
+    };
+    for (const std::string& bad : unreadable) {
+        SCOPED_TRACE(bad);
+        const HeaderTexts header =
+            readSample(bad + "\nKESTRO_STORED_TEXT(Good, Enc2, 2, \"ok\");\n");
+        ASSERT_EQ(header.problems.size(), 1u);
+        EXPECT_EQ(header.problems[0].rfind("line 1: not a readable declaration: ", 0), 0u);
+        EXPECT_EQ(header.declared.size(), 1u);
+        EXPECT_EQ(header.declared.count("Good"), 1u);
+    }
+}
+
+TEST(StoredTexts, ReaderReportsARepeatedNameAndKeepsTheFirst) {
+    const HeaderTexts header = readSample(
+        "KESTRO_STORED_TEXT(Twice, Enc2, 3, \"one\");\n"
+        "KESTRO_STORED_TEXT(Twice, Enc2, 3, \"two\");\n");
+    ASSERT_EQ(header.problems.size(), 1u);
+    EXPECT_EQ(header.problems[0], "line 2: Twice is already declared on line 1");
+    ASSERT_EQ(header.declared.size(), 1u);
+    EXPECT_EQ(header.declared.begin()->second.literal, "one");
 }
 
 TEST(StoredTexts, FixedNamesAreExact) {
